The copy benchmark times the installer's key B against `cat` at one size only, 100 MB. The ratio it prints therefore mixes the cost of copying with what the installer spends whatever the size: starting up, its scripted keys and the distribution files. Measure all four programs with a big file of 1 and 10 MB as well as 100 MB. The summary should give medians and ratios for each size, and estimate each program's fixed cost and cost per megabyte, so that we can see where the time goes. The existing 100 MB benchmark names must stay as they are.

The benchmark runs four child programs over one big file of `100 * megabyte` bytes: `cat`, `cat` with its copy synced, `dd` with 1745-byte blocks, and the installer driven by its key script. The last thing printed is one line that divides the installer's median wall time by that of each `cat` variant. That quotient is what a reader takes away, so it should describe copying speed.

It does not do so cleanly. The installer's child process does more than move `BIG.BIN`. It starts up, works through the `QV_KEYS` script, which contains `<wait:50>`, and has the distribution files on the same source disk to deal with. The wait is probably a pause of 50 milliseconds. None of this depends on the size of `BIG.BIN`, while `cat` has almost no such cost. With a single size, no arithmetic on the result can separate the two parts.

Some assumed figures, chosen only to show the arithmetic, make this concrete. Let the installer's median be 160 ms at 100 MB and that of `cat` 51 ms. The present summary prints a ratio of 3.14, which reads as if the installer copied three times slower. Now let the medians at 1 MB be 61 ms and 1.5 ms. The installer's slope is then (160 - 61) / 99, which is 1.000 ms per MB, with 60 ms fixed. For `cat` it is (51 - 1.5) / 99, which is 0.500 ms per MB, with 1 ms fixed. The ratio per megabyte is 2.00, and the rest of the 3.14 is fixed cost.

So I want several sizes, and a summary that fits a straight line to them. I take 1, 10 and 100 MB. The smallest and largest are far enough apart to give a usable slope, and 10 MB is a point in between that shows whether the straight line is a fair description. The 100 MB case has to stay, because it is the figure the benchmark reports today.

One alternative is to subtract the wait, or to take `<wait:50>` out of the key script. I reject both. Subtracting 50 ms relies on my reading of that token and ignores startup and the distribution files. Changing the script changes what is being measured, and the installer may need the pause before `q`. Measuring the fixed part needs no assumption about its contents.

Another alternative is a source disk without any big file, whose time would be the fixed cost directly. That works for the installer, but a `cat` of nothing is a different sort of run, and the present success check expects `BIG.BIN` in the target with an exact size. Using small but real files keeps one procedure and one check for all the runs.

Each size gets a source disk of its own, a directory below `data.a` named after the size, with the distribution files copied into it as today. Rewriting a single `BIG.BIN` between benchmarks would take less space, but the order of the runs would then matter, and a run selected by a filter could meet the wrong file. Separate directories are prepared once, before anything is timed. The extra space is 11 MB plus two more sets of distribution files.

The names of the samples need care, since they are the keys of `data.runs` and also the names given to the benchmark library. At present each name is written out in the function that measures, again at registration and again in the summary. With three sizes I build them in one place from the program and the size. The result for the largest size is still `cat/100MB`, `cat+fsync/100MB`, `dd-1745/100MB` and `installer-B/100MB`, so a filter on those names keeps selecting the same benchmarks.

The size must also reach every place that uses `big_bytes`. `SetBytesProcessed` has to receive the size of the current run, otherwise the throughput at 1 MB would be reported a hundred times too high. The installer's check must compare `fs::file_size` with that same size, otherwise every run at 1 or 10 MB would count as failed. `write_big_file` writes whole blocks of one megabyte, which is enough because all three sizes are whole megabytes.

For the fit I use only the smallest and the largest size. A least-squares line through three points would be dominated by the 100 MB point anyway and would be harder to check by hand. The slope is the difference of the two medians divided by 99 MB, and the fixed cost is the 1 MB median minus the slope times 1 MB. Noise can push a small fixed cost such as that of `cat` slightly below zero. I print it as it comes, since clamping it would hide how precise the estimate is.

A filter can leave out some benchmarks, and then `median` returns 0 for an empty vector. The present code already guards its division by requiring both `cat` medians to be positive, and I keep that guard for each size. The slope needs positive medians at both ends, so it counts as 0 when either is missing, and a program whose slope is not positive gets no row in the fit. The ratio per megabyte is printed only when both `cat` slopes are positive. Median rows for benchmarks that did not run still show 0.0, as they do now.

The visible differences are these. Twelve benchmarks run instead of four, each still with 5 repetitions, so the whole takes somewhat longer, although the added sizes amount to only 11 MB per program and repetition. The table has twelve rows and the ratio line appears once per size, with its wording at 100 MB unchanged. Below that come the fit and the ratio per megabyte. The header comment speaks of one 100 MB file and has to be corrected too.

Registration becomes a loop over the sizes. `RegisterBenchmark` accepts extra arguments and passes them on after the state, so I can hand it `cat_big` with the size and the sync flag and do without a separate lambda for each case. The functions take the size directly after the state for that reason. The library keeps its own copy of the name, so passing `c_str()` of a temporary string is safe, and it suits library versions that take a `const char*`.

This is a program run by hand, so I would not pin its timings in a test. What is worth checking is that an unfiltered run completes with no benchmark marked as failed, which confirms that the installer copied `BIG.BIN` in full at each size. A run filtered to `installer-B/100MB` should finish as well, printing no ratio and no row in the fit. The arithmetic can be checked by hand from the printed medians, up to their rounding.

@@ -1,10 +1,11 @@
-// Whole-process timing of the installer's key B (the disk copied into C:\QV) on a source disk
-// that holds the distribution files and one 100 MB file, against `cat` of the same 100 MB into
+// Whole-process timing of the installer's key B (the disk copied into C:\QV) on source disks
+// that hold the distribution files and one file of 1, 10 or 100 MB, against `cat` of that file into
 // a file, both measured the same way in the same run: a child process, its target removed and
 // the disk synced beforehand, wall time from fork to exit and the child's CPU time. `cat` is
 // measured as it is and with its copy synced, as the installer syncs each hold file before it
 // replaces the target; `dd` with 1,745-byte blocks shows what a copy of one message buffer a
-// call costs. Each is repeated; the summary compares medians.
+// call costs. Each is repeated; the summary compares medians at each size, and splits the wall
+// time into a fixed cost and a cost per megabyte, as the installer does more than copy one file.
 // Run by hand: bin/bench_copy [benchmark options].
 #include "temp_dir.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +32,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t megabyte = 1024 * 1024;
-constexpr std::size_t big_bytes = 100 * megabyte;
+// The sizes of BIG.BIN, whole megabytes, smallest first; each has a source disk of its own.
+constexpr std::array<std::size_t, 3> big_sizes = {megabyte, 10 * megabyte, 100 * megabyte};
+constexpr std::array<const char*, 4> programs = {"cat", "cat+fsync", "dd-1745", "installer-B"};
 
 struct child_run {
     double seconds = 0;
@@ -44,7 +48,7 @@
 };
 
 struct bench_data {
-    fs::path a;    // the source disk: the distribution files and BIG.BIN
+    fs::path a;    // the source disks, one a size: the distribution files and BIG.BIN
     fs::path c;    // the target drive
     fs::path copy; // where cat and dd write
     std::map<std::string, samples> runs;
@@ -52,12 +56,26 @@
 
 bench_data data;
 
-void write_big_file(const fs::path& path) {
+std::string size_name(std::size_t bytes) {
+    return std::to_string(bytes / megabyte) + "MB";
+}
+
+// The name of a benchmark and of its samples, as in "cat/100MB".
+std::string sample_name(const std::string& program, std::size_t bytes) {
+    return program + "/" + size_name(bytes);
+}
+
+// The source disk whose BIG.BIN has `bytes` bytes.
+fs::path source_disk(std::size_t bytes) {
+    return data.a / size_name(bytes);
+}
+
+void write_big_file(const fs::path& path, std::size_t bytes) {
     std::ofstream out(path, std::ios::binary);
     std::string block(megabyte, '\0');
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<char>((i * 131 + i / 4096) & 0xFF);
-    for (std::size_t n = 0; n < big_bytes / megabyte; ++n)
+    for (std::size_t n = 0; n < bytes / megabyte; ++n)
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
 }
 
@@ -111,54 +129,57 @@
     sync();
 }
 
-void record(benchmark::State& state, const std::string& name, const child_run& run) {
+void record(benchmark::State& state, const char* program, std::size_t bytes,
+            const child_run& run) {
+    const std::string name = sample_name(program, bytes);
     if (!run.ok) state.SkipWithError((name + " failed").c_str());
     state.SetIterationTime(run.seconds);
     samples& kept = data.runs[name];
     kept.seconds.push_back(run.seconds);
     kept.cpu_seconds.push_back(run.cpu_seconds);
-    state.SetBytesProcessed(static_cast<std::int64_t>(big_bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["cpu_ms"] = run.cpu_seconds * 1000;
 }
 
-void cat_big(benchmark::State& state, bool sync_output) {
-    const std::string name = sync_output ? "cat+fsync/100MB" : "cat/100MB";
+void cat_big(benchmark::State& state, std::size_t bytes, bool sync_output) {
     for (auto _ : state) {
         state.PauseTiming();
         remove_outputs();
         state.ResumeTiming();
-        record(state, name,
-               run_child({"/bin/cat", (data.a / "BIG.BIN").string()}, {}, data.copy, sync_output));
-    }
-}
-
-void dd_small_blocks(benchmark::State& state) {
+        record(state, sync_output ? "cat+fsync" : "cat", bytes,
+               run_child({"/bin/cat", (source_disk(bytes) / "BIG.BIN").string()}, {}, data.copy,
+                         sync_output));
+    }
+}
+
+void dd_small_blocks(benchmark::State& state, std::size_t bytes) {
     for (auto _ : state) {
         state.PauseTiming();
         remove_outputs();
         state.ResumeTiming();
-        record(state, "dd-1745/100MB",
-               run_child({"/bin/dd", "if=" + (data.a / "BIG.BIN").string(),
+        record(state, "dd-1745", bytes,
+               run_child({"/bin/dd", "if=" + (source_disk(bytes) / "BIG.BIN").string(),
                           "of=" + data.copy.string(), "bs=1745", "status=none"},
                          {}, "", false));
     }
 }
 
-void key_b(benchmark::State& state) {
+void key_b(benchmark::State& state, std::size_t bytes) {
     for (auto _ : state) {
         state.PauseTiming();
         remove_outputs();
         state.ResumeTiming();
         const child_run run =
             run_child({QV_INSTALLER_BIN},
-                      {{"QV_DRIVES", "A=" + data.a.string() + ",ro;C=" + data.c.string()},
+                      {{"QV_DRIVES",
+                        "A=" + source_disk(bytes).string() + ",ro;C=" + data.c.string()},
                        {"QV_CURRENT", "A:\\"},
                        {"QV_KEYS", "b a c <Space> <wait:50> q x"}},
                       "");
         child_run checked = run;
         checked.ok = run.ok && fs::exists(data.c / "QV" / "BIG.BIN") &&
-                     fs::file_size(data.c / "QV" / "BIG.BIN") == big_bytes;
-        record(state, "installer-B/100MB", checked);
+                     fs::file_size(data.c / "QV" / "BIG.BIN") == bytes;
+        record(state, "installer-B", bytes, checked);
     }
 }
 
@@ -170,16 +191,47 @@
 }
 
 void print_summary() {
-    auto wall = [](const char* name) { return median(data.runs[name].seconds); };
-    auto cpu = [](const char* name) { return median(data.runs[name].cpu_seconds); };
+    auto wall = [](const char* program, std::size_t bytes) {
+        return median(data.runs[sample_name(program, bytes)].seconds);
+    };
+    auto cpu = [](const char* program, std::size_t bytes) {
+        return median(data.runs[sample_name(program, bytes)].cpu_seconds);
+    };
     std::printf("\nmedians of %zu runs each (wall, CPU of the child):\n",
                 data.runs["installer-B/100MB"].seconds.size());
-    for (const char* name : {"cat/100MB", "cat+fsync/100MB", "dd-1745/100MB", "installer-B/100MB"})
-        std::printf("  %-20s %8.1f ms  %8.1f ms\n", name, wall(name) * 1000, cpu(name) * 1000);
-    if (wall("cat/100MB") > 0 && wall("cat+fsync/100MB") > 0) {
-        std::printf("key B / cat at 100 MB: %.2f (wall), against cat with its copy synced: %.2f\n",
-                    wall("installer-B/100MB") / wall("cat/100MB"),
-                    wall("installer-B/100MB") / wall("cat+fsync/100MB"));
+    for (std::size_t bytes : big_sizes)
+        for (const char* program : programs)
+            std::printf("  %-20s %8.1f ms  %8.1f ms\n", sample_name(program, bytes).c_str(),
+                        wall(program, bytes) * 1000, cpu(program, bytes) * 1000);
+    for (std::size_t bytes : big_sizes) {
+        if (wall("cat", bytes) <= 0 || wall("cat+fsync", bytes) <= 0) continue;
+        std::printf("key B / cat at %zu MB: %.2f (wall), against cat with its copy synced: %.2f\n",
+                    bytes / megabyte, wall("installer-B", bytes) / wall("cat", bytes),
+                    wall("installer-B", bytes) / wall("cat+fsync", bytes));
+    }
+
+    // A straight line through the smallest and the largest size; 0 when either was not run.
+    constexpr std::size_t smallest = big_sizes.front();
+    constexpr std::size_t largest = big_sizes.back();
+    auto per_megabyte = [&](const char* program) {
+        const double low = wall(program, smallest);
+        const double high = wall(program, largest);
+        if (low <= 0 || high <= 0) return 0.0;
+        return (high - low) / static_cast<double>((largest - smallest) / megabyte);
+    };
+    std::printf("wall time as a fixed cost and a cost per MB, from %s and %s:\n",
+                size_name(smallest).c_str(), size_name(largest).c_str());
+    for (const char* program : programs) {
+        const double slope = per_megabyte(program);
+        if (slope <= 0) continue;
+        const double fixed =
+            wall(program, smallest) - slope * static_cast<double>(smallest / megabyte);
+        std::printf("  %-20s %8.1f ms + %8.3f ms/MB\n", program, fixed * 1000, slope * 1000);
+    }
+    if (per_megabyte("cat") > 0 && per_megabyte("cat+fsync") > 0) {
+        std::printf("key B / cat per MB: %.2f (wall), against cat with its copy synced: %.2f\n",
+                    per_megabyte("installer-B") / per_megabyte("cat"),
+                    per_megabyte("installer-B") / per_megabyte("cat+fsync"));
     }
 }
 
@@ -191,11 +243,14 @@
     data.a = scratch.path / "a";
     data.c = scratch.path / "c";
     data.copy = scratch.path / "copy";
-    fs::create_directories(data.a);
     fs::create_directories(data.c);
-    for (const auto& entry : fs::directory_iterator(QV_DISK_DIR))
-        fs::copy_file(entry.path(), data.a / entry.path().filename());
-    write_big_file(data.a / "BIG.BIN");
+    for (std::size_t bytes : big_sizes) {
+        const fs::path disk = source_disk(bytes);
+        fs::create_directories(disk);
+        for (const auto& entry : fs::directory_iterator(QV_DISK_DIR))
+            fs::copy_file(entry.path(), disk / entry.path().filename());
+        write_big_file(disk / "BIG.BIN", bytes);
+    }
 
     constexpr int repetitions = 5;
     auto configure = [](benchmark::internal::Benchmark* bench) {
@@ -205,12 +260,16 @@
             ->ReportAggregatesOnly(true)
             ->Unit(benchmark::kMillisecond);
     };
-    configure(benchmark::RegisterBenchmark("cat/100MB",
-                                           [](benchmark::State& state) { cat_big(state, false); }));
-    configure(benchmark::RegisterBenchmark("cat+fsync/100MB",
-                                           [](benchmark::State& state) { cat_big(state, true); }));
-    configure(benchmark::RegisterBenchmark("dd-1745/100MB", dd_small_blocks));
-    configure(benchmark::RegisterBenchmark("installer-B/100MB", key_b));
+    for (std::size_t bytes : big_sizes) {
+        configure(benchmark::RegisterBenchmark(sample_name("cat", bytes).c_str(), cat_big, bytes,
+                                               false));
+        configure(benchmark::RegisterBenchmark(sample_name("cat+fsync", bytes).c_str(), cat_big,
+                                               bytes, true));
+        configure(benchmark::RegisterBenchmark(sample_name("dd-1745", bytes).c_str(),
+                                               dd_small_blocks, bytes));
+        configure(benchmark::RegisterBenchmark(sample_name("installer-B", bytes).c_str(), key_b,
+                                               bytes));
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
